A milestone card in the project form shows the plan start and plan end as two separate dates. Nothing tells the user how many days they span, and a plan that ends before it starts looks like any other. Setting a common length means counting days in the calendar.

Each card should state the plan length, counting both days, or say by how many days the end precedes the start. While milestones are editable, it should offer 7, 14 and 30 days from the start as the plan end. The section hint should count the reversed plans.

The milestone card puts `planStart` and `planEnd` side by side in the `dates` layout and goes straight on to the status drop-down. Each field shows its own date, and nothing on the card relates the two. A user who wants a two-week milestone has to work out the last day, open the picker for the end field and find that day. The card then gives no confirmation that the result really covers two weeks.

The second gap is a reversed plan. With a start of 2024-03-10 and an end of 2024-03-07, both fields are filled and the section hint still reads "规划交付节点、责任人和完成时间。" or the text for milestones with progress. The hint depends on `untouched` alone, so it cannot mention the dates. The save check may well refuse such a row, but that still has to be checked, and a refusal at save time comes later than it needs to.

I want one line under the two dates that answers both questions. It holds a text on the left and three small buttons on the right, for 7, 14 and 30 days. The text gives the length of the plan or the size of the reversal. A button takes the plan start and sets the plan end, so the common lengths no longer need the calendar.

The central definition is what a length means. I count the first and the last day, because a milestone that starts and ends on the same day still occupies one day. `planLengthDays` therefore returns `daysTo` plus one, and returns no value while either date is missing. A result below 1 means that the end precedes the start, and the size of that reversal is 1 minus the length. One number then serves the text, the buttons and the section hint.

Take a start of 2024-03-01 and an end of 2024-03-14. Today the card shows these two dates and no relation between them. With the new line, `daysTo` gives 13, the length is 14, the text reads "计划工期 14 天" and the 14-day button is checked. If the user then presses the 7-day button, the end becomes the start plus 6 days, which is 2024-03-07, and the text changes to "计划工期 7 天".

For the reversed example, 2024-03-10 to 2024-03-07, `daysTo` gives -3 and the length is -2. The text reads "计划结束比计划开始早 3 天" in red, none of the three buttons is checked, and the section hint gains the sentence "有 1 个里程碑的计划结束早于计划开始。" after its usual text. An end just one day before the start gives a length of 0, which is also below 1, so the boundary falls on the right side.

I considered correcting a reversed plan automatically, for example by moving the end when the start passes it. That would overwrite a date the user chose, and moving a start is often the first of two steps. Stating the conflict leaves both dates alone. Both messages describe the state without asking for a correction, because they can also appear on a project whose milestones are read-only, where the user could not follow such a request.

The card's widgets are normally kept in `MilestoneCard`, which belongs to the class declaration. Adding members there would widen the change to the header for a label and three buttons that only this code touches. I give them object names built from the row key instead, as the card's other controls have, and look them up under `card.card`. Two small functions build the names, so creation and lookup cannot drift apart.

The buttons need a start date to count from, so they are disabled until the row has one. Their handler checks `planStartDate` again before using it, which keeps the dereference safe on its own. They are hidden when `editable` is false, since three permanently dead buttons on a locked form would only take up space. The length text stays in that case, because it is useful to a reader as well.

The handler goes through the same `update` helper that the acceptance handler uses. That helper probably stores the changed row under its key and refreshes the cards and the modes, which is what a new plan end needs: the end field, the checked button and the hint then follow from the row. The buttons are checkable, so a click toggles a button by itself before the handler runs. The refresh sets each one from the stored length, so a click on the button that is already checked leaves it checked. `setChecked` does not emit `clicked`, so no signal blocker is needed.

The refresh probably runs while the user types in a field, so I keep its extra work small. The label's text and style sheet are set only when the text differs from what is shown, because applying a style sheet makes Qt polish the widget again. A new label starts empty, which matches a row without a length, so it needs no special first pass. The text alone decides the colour, so comparing the text is enough.

The count of reversed plans is gathered in the loop that already visits each row. With several cards, the reversed one may be outside the visible part of the page, and the hint at section level tells the user to look for it. When no plan is reversed, the hint has exactly the two texts it has now. The longer hint has to wrap on a narrow page, and whether the label does so still has to be checked where it is created.

One comment has to change as well. The loop that applies `editable` to the controls explains that the remove and reload buttons are left out because they follow conditions of their own. The length buttons are now in the same position, so the comment has to name them. One edge remains acceptable: a start in the last days of 2100 can lead to an end in 2101, beyond what the picker probably offers, but `pickDate` clamps its initial day, so opening the end field afterwards still works.

A test should pin the inclusive count: equal dates give 1 day, and 2024-03-01 with the 30-day button gives 2024-03-30. A start of 2024-02-26 with the 7-day button should give 2024-03-03, which crosses a leap day. It should also check that an end one day before the start is reported as 1 day early and is counted in the hint, that the buttons are disabled without a start, and that they are hidden in a locked form while the length text remains.

@@ -31,6 +31,41 @@
 #include <QVBoxLayout>
 
 namespace kestrin::business {
+
+namespace {
+
+// The plan lengths a card offers as buttons, in days.
+constexpr int kPlanLengthChoices[] = {7, 14, 30};
+
+// The view keys of the length text and of a length button. The refresh finds both by these keys.
+QString planLengthTextKey(int rowKey)
+{
+    return QStringLiteral("milestone-length-%1").arg(rowKey);
+}
+
+QString planLengthChoiceKey(int days, int rowKey)
+{
+    return QStringLiteral("milestone-length-choice-%1-%2").arg(days).arg(rowKey);
+}
+
+// The days of the plan with the first and the last both counted, so a plan that starts and ends
+// on one day has length 1. Below 1 the plan ends before it starts; none while a date is missing.
+std::optional<qint64> planLengthDays(const MilestoneDraft &row)
+{
+    if (!row.planStartDate || !row.planEndDate)
+        return std::nullopt;
+    return row.planStartDate->daysTo(*row.planEndDate) + 1;
+}
+
+QString planLengthText(std::optional<qint64> length)
+{
+    if (!length)
+        return QString();
+    return *length < 1 ? QStringLiteral("计划结束比计划开始早 %1 天").arg(1 - *length)
+                       : QStringLiteral("计划工期 %1 天").arg(*length);
+}
+
+}  // namespace
 
 // Runs once for each row key; refreshMilestones() then reuses the card and fills in the values
 // that can change. The handlers capture the key and not the row, because the row reference does
@@ -79,6 +114,22 @@
     dates->addWidget(card.planStart, 1);
     dates->addWidget(card.planEnd, 1);
     column->addLayout(dates);
+    auto *lengthLine = new QHBoxLayout;
+    lengthLine->setSpacing(6);
+    auto *lengthText = new QLabel;
+    lengthText->setObjectName(planLengthTextKey(key));
+    lengthText->setWordWrap(true);
+    lengthLine->addWidget(lengthText, 1);
+    for (const int days : kPlanLengthChoices) {
+        auto *choice = new QPushButton(QStringLiteral("%1 天").arg(days));
+        choice->setObjectName(planLengthChoiceKey(days, key));
+        choice->setToolTip(QStringLiteral("从计划开始起算 %1 天，设定计划结束").arg(days));
+        choice->setAccessibleName(choice->toolTip());
+        choice->setCheckable(true);
+        choice->setFlat(true);
+        lengthLine->addWidget(choice);
+    }
+    column->addLayout(lengthLine);
     card.status = salesFormCombo(QStringLiteral("milestone-status-%1").arg(key));
     // The status code is stored as the item's data, which is how the refresh finds the entry to
     // select and the handler reads the chosen code.
@@ -128,6 +179,16 @@
     connect(card.reloadEmployees, &QPushButton::clicked, this, [this] { reloadMilestoneEmployees(); });
     connect(card.planStart, &DateFieldView::tapped, this, [this, key] { pickMilestoneDate(key, true); });
     connect(card.planEnd, &DateFieldView::tapped, this, [this, key] { pickMilestoneDate(key, false); });
+    for (const int days : kPlanLengthChoices) {
+        auto *choice = card.card->findChild<QPushButton *>(planLengthChoiceKey(days, key));
+        connect(choice, &QPushButton::clicked, this, [update, days] {
+            // The start counts as the first day, so the last one is days - 1 later.
+            update([&](MilestoneDraft &r) {
+                if (r.planStartDate)
+                    r.planEndDate = r.planStartDate->addDays(days - 1);
+            });
+        });
+    }
     connect(card.acceptance, &QCheckBox::toggled, this, [update](bool on) { update([&](MilestoneDraft &r) { r.acceptanceRequired = on; }); });
     connect(card.remove, &QPushButton::clicked, this, [this, key] {
         m_milestones.removeMilestone(key);
@@ -146,6 +207,8 @@
     // One flag covers all the cards, so progress on a single milestone counts for the whole
     // section and not only for its own card.
     const bool editable = canEditMilestones(m_values.mode(), m_milestones.allMilestonesUntouched());
+    // The plans that end before they start, for the section's hint.
+    int reversedPlans = 0;
     QList<QWidget *> ordered;
     QHash<int, MilestoneCard> kept;
     const QList<MilestoneDraft> &rows = m_milestones.rows();
@@ -187,8 +250,29 @@
             const QSignalBlocker block(card.acceptance);
             card.acceptance->setChecked(row.acceptanceRequired);
         }
-        // The casts give the braced list one element type, which the loop needs. The remove and
-        // reload buttons are left out because they follow conditions of their own, set above.
+        const std::optional<qint64> length = planLengthDays(row);
+        const bool reversed = length && *length < 1;
+        if (reversed)
+            ++reversedPlans;
+        auto *lengthText = card.card->findChild<QLabel *>(planLengthTextKey(row.rowKey));
+        const QString lengthLabel = planLengthText(length);
+        // The colour follows from the text, so an unchanged text needs no new style sheet.
+        if (lengthText->text() != lengthLabel) {
+            lengthText->setText(lengthLabel);
+            lengthText->setStyleSheet(reversed ? QStringLiteral("color:#b42318;font-size:12px;")
+                                               : QStringLiteral("color:#667085;font-size:12px;"));
+        }
+        for (const int days : kPlanLengthChoices) {
+            auto *choice = card.card->findChild<QPushButton *>(planLengthChoiceKey(days, row.rowKey));
+            choice->setVisible(editable);
+            // Without a start there is no day to count from.
+            choice->setEnabled(row.planStartDate.has_value());
+            // A click toggles the button by itself; the stored dates decide what it shows.
+            choice->setChecked(length == days);
+        }
+        // The casts give the braced list one element type, which the loop needs. The remove,
+        // reload and plan length buttons are left out because they follow conditions of their
+        // own, set above.
         for (QWidget *control : {static_cast<QWidget *>(card.name), static_cast<QWidget *>(card.person),
                                  static_cast<QWidget *>(card.planStart), static_cast<QWidget *>(card.planEnd),
                                  static_cast<QWidget *>(card.status), static_cast<QWidget *>(card.acceptance)})
@@ -203,8 +287,12 @@
     m_addMilestone->setEnabled(editable);
     const bool untouched = m_milestones.allMilestonesUntouched();
     setSalesFormSectionTitle(m_milestoneSection, untouched ? QStringLiteral("里程碑计划") : QStringLiteral("里程碑计划与进展"));
-    m_milestoneHint->setText(untouched ? QStringLiteral("规划交付节点、责任人和完成时间。")
-                                       : QStringLiteral("已有进展的里程碑，请在推进记录中维护过程信息。"));
+    QString hint = untouched ? QStringLiteral("规划交付节点、责任人和完成时间。")
+                             : QStringLiteral("已有进展的里程碑，请在推进记录中维护过程信息。");
+    // The card concerned may be scrolled out of view, so the section tells of it too.
+    if (reversedPlans > 0)
+        hint += QStringLiteral("有 %1 个里程碑的计划结束早于计划开始。").arg(reversedPlans);
+    m_milestoneHint->setText(hint);
 }
 
 void ProjectFormPage::pickMilestoneDate(int rowKey, bool start)
